The player slot tests prove most rules on a fixed choice of slots. The viewer is always slot 3, the look filter always has slot 0 as the local player, and the view height always belongs to slot 2. Code that used a fixed slot number instead of the local player id, or that touched a neighbouring slot, could therefore still pass. Extend the existing tests so that the slots change roles and other slots are shown to stay untouched. Also cover the team, spade button and weapon combinations that are missing today. Keep the present checks.

The weakness in these tests is not which rules they check but where they check them. The player table has 256 slots, and nearly every rule here depends on which slot is the local one or which slot a call was given. Each test picks its slots once and keeps them to the end, so a rule tied to a constant looks the same as a rule tied to the slot's role.

The look filter test shows this most clearly. It sets local_player_id to 0, uses slot 1 as the remote player and slot 2 as the free one, and runs two time steps. Suppose player_update skipped slot 0 instead of comparing with local_player_id. Slot 0 would keep orientation_smooth.x at 1.0, slot 1 would get 0.7 for a step of 1/60, and both results match what the test expects.

With the roles as part of each row, one row makes slot 1 local and slot 0 remote. The same faulty code then leaves slot 0 at 1.0 where 0.7 is expected, and it filters slot 1 to 0.7 where 1.0 is expected. Both checks fail, and the message names the slots involved. Correct code gives 0.7 and 0.3 for slot 0, because the weights depend only on the time step.

I put the three roles into the existing table rather than wrapping the loop in another one. The loop body already rebuilds slots 0, 1 and 2 for every row, so changing the roles between rows leaves nothing over from the row before. The connected flag still has to be cleared after that rebuild, since the assignment replaces the whole slot, and so the comment about the order remains true.

The visibility test has the same problem with slot 3 as the viewer and slot 9 as the target. Here I do want an outer loop, because the team table is independent of the slots and repeating its rows per pair would only be noise. The pairs are 3 and 9, then 9 and 3, then 0 and 255. The last pair also reaches both ends of the table, and 255 still fits local_player_id, which is a uint8_t.

The visibility table also has gaps of its own. The second team is never shown looking at the first team or at a spectator, and an unconnected player is never tried for a viewer in TEAM_1 or for a spectator looking at TEAM_2. The three rules written under the table already decide all four cases: the answer is 0 each time. The new rows therefore state nothing new about the program; they only stop a rule from being written for one team.

The reset test fills slot 7 and no other. After player_reset on that slot, nothing asks whether a neighbour was reset as well. The loop after player_init does visit the whole table, but slot 7 is the only slot this test gives a score, so for the others a score of 0 may simply be the value they had from the start.

Filling the whole table first solves both problems. I use 5 + id as the score, so slot 7 still holds 12 and the existing check on it stays as it is, while slot 8 holds 13. After the reset of slot 7, slot 8 must still have 13, be connected and hold the spade. After player_init it must have 0, be unconnected and hold the gun. If player_reset also reset slot 8, the current test would pass, while the new loop would find connected at 0 instead of 1.

I leave the position out of that fill and set it for slot 7 alone, as now. A reset keeps the position, so any value written to the other 255 slots would survive player_init and reach tests that run later. Apart from the score, the fields I do fill are ones the test already expects player_reset to restore. That player_init restores them in the whole table too is probably so, because the present loop already expects the gun and the block colour in every slot, but it is worth confirming when the tests run.

The spade test always releases one slot with no other slot in use. I add slot 5 beside it, connected, with both buttons held and a use type of 1. In every row slot 5 must keep its type, its time of 5.0 and its used flag, whatever happens to slot 4. A release that looked at one slot's buttons and cleared another slot would be caught there.

The button rows also only pair the primary button with type 1 and the secondary button with type 2. The comment says that a held button leaves all three fields alone, whichever button it is, so I add the crossed pairs and the row with both buttons. An unconnected slot is so far released only from type 1, so type 2 gets a row as well, with the time going to 0. I do not add a row for type 0 with the buttons up, because the rule given there does not say what happens to its time. The three row checks also get a message with the buttons and the type, since a failure there does not say which row it came from.

For the view height I hand the local role to slot 5 at the end of the test. The slot is rebuilt crouching, and moving it must copy its eye height into player_view_height. At that point the shared value is slot 2's height after standing up, 0.9 above its crouched view, so the crouched slot 5 must bring it down. Checking that it is lower than before shows that the value was really written. Moving slot 2 afterwards must not change it, which mirrors the existing check with the roles exchanged.

The ammo test restocks only weapon 1 while the local player carries weapon 0. I add the other two weapons and one number outside the table, each with a different weapon in the local slot. The weapon table is documented to read an unknown weapon as the rifle, so weapon 3 must give the rifle's magazine. Both slots start each row with an ammo of -1, which no magazine size can equal, so a restock that did nothing, or that filled the local slot, fails. I compare with weapon_magazine_size_of instead of writing more literals, because the 30 for weapon 1 is the only size these checks state.

I considered a shared fixture with a common set-up, but it would only move the repeated player_init and map_init calls and would not make any check stronger. It would also run map_init for tests that need no map. Extending the tables and loops keeps each test readable on its own and leaves the test names unchanged. No existing expectation is weakened: every old combination of slots and values is still run, with further ones beside it.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Slot 7 is first filled with nonzero values, so a field that player_reset leaves alone shows up
-// in the checks. The two resets differ in reach: player_reset keeps score and position, while
-// player_init clears the score as well.
+// Every slot is first filled with values that a reset changes, so a field that is left alone shows
+// up in the checks. The two resets differ in reach: player_reset keeps score and position and is
+// for one slot, while player_init clears the score as well and is for the whole table.
 TEST(PlayerSlots, InitAndReset) {
-    players[7].score = 12;
-    players[7].connected = 1;
-    players[7].alive = 1;
-    players[7].held_item = TOOL_SPADE;
-    players[7].velocity = {1, 2, 3};
-    players[7].input_keys = 0xFF;
-    players[7].input_buttons = 3;
-    players[7].jump = players[7].airborne = players[7].wade = 1;
+    for (int id = 0; id < 256; id++) {
+        player& q = players[id];
+        q.score = 5 + id;  // 12 for slot 7
+        q.connected = 1;
+        q.alive = 1;
+        q.held_item = TOOL_SPADE;
+        q.block_color[0] = q.block_color[1] = q.block_color[2] = 9;
+        q.velocity = {1, 2, 3};
+        q.input_keys = 0xFF;
+        q.input_buttons = 3;
+        q.jump = q.airborne = q.wade = 1;
+    }
+    // A reset keeps the position, so only slot 7 gets one: it would outlast this test.
     players[7].pos = {5, 6, 7};
 
     player_reset(&players[7]);
@@ -39,11 +44,21 @@
     EXPECT_EQ(p.velocity.z, 0.0f);
     EXPECT_EQ(p.pos.y, 6.0f) << "the body stays where it was";
 
-    player_init();
-    // Slot 7 still holds the score of 12 when player_init runs, so this loop also proves that the
+    // The other slots still hold what they were filled with.
+    for (int id = 0; id < 256; id++) {
+        if (id == 7) continue;
+        EXPECT_EQ(players[id].score, 5 + id) << "slot " << id;
+        EXPECT_EQ(players[id].connected, 1) << "slot " << id;
+        EXPECT_EQ(players[id].held_item, TOOL_SPADE) << "slot " << id;
+    }
+
+    player_init();
+    // Every slot still holds a score when player_init runs, so this loop also proves that the
     // score is cleared there.
     for (const player& q : players) {
         EXPECT_EQ(q.score, 0);
+        EXPECT_EQ(q.alive, 0);
+        EXPECT_EQ(q.jump | q.airborne | q.wade | q.input_keys | q.input_buttons, 0);
         EXPECT_EQ(q.connected, 0);
         EXPECT_EQ(q.held_item, TOOL_GUN);
         EXPECT_EQ(q.block_color[2], 111);
@@ -52,9 +67,12 @@
 
 TEST(PlayerSlots, CanSee) {
     player_init();
-    // Slot 3 is the viewer and slot 9 the one looked at; player_can_see takes only the target and
-    // finds the viewer through local_player_id.
-    local_player_id = 3;
+    // player_can_see takes only the target and finds the viewer through local_player_id, so the
+    // whole table below is run for several pairs of slots.
+    struct {
+        uint8_t viewer;
+        uint8_t target;
+    } pairs[] = {{3, 9}, {9, 3}, {0, 255}};
     struct {
         uint8_t own_team;
         uint8_t team;
@@ -65,17 +83,23 @@
         {TEAM_SPECTATOR, TEAM_SPECTATOR, 1, 0}, {TEAM_SPECTATOR, TEAM_1, 0, 0},
         {TEAM_1, TEAM_1, 1, 1},                 {TEAM_1, TEAM_2, 1, 0},
         {TEAM_1, TEAM_SPECTATOR, 1, 0},         {TEAM_2, TEAM_2, 1, 1},
-        {TEAM_2, TEAM_2, 0, 0},
+        {TEAM_2, TEAM_2, 0, 0},                 {TEAM_2, TEAM_1, 1, 0},
+        {TEAM_2, TEAM_SPECTATOR, 1, 0},         {TEAM_1, TEAM_1, 0, 0},
+        {TEAM_SPECTATOR, TEAM_2, 0, 0},
     };
     // The table pins three rules: a spectator sees both playing teams but no other spectator, a
     // team member sees only the own team, and an unconnected slot is not seen even when the teams
     // would allow it.
-    for (const auto& c : cases) {
-        players[3].team = c.own_team;
-        players[9].team = c.team;
-        players[9].connected = c.connected;
-        EXPECT_EQ(player_can_see(&players[9]), c.seen)
-            << "own team " << (int)c.own_team << ", team " << (int)c.team;
+    for (const auto& s : pairs) {
+        local_player_id = s.viewer;
+        for (const auto& c : cases) {
+            players[s.viewer].team = c.own_team;
+            players[s.target].team = c.team;
+            players[s.target].connected = c.connected;
+            EXPECT_EQ(player_can_see(&players[s.target]), c.seen)
+                << "slot " << (int)s.viewer << " looks at " << (int)s.target << ", own team "
+                << (int)c.own_team << ", team " << (int)c.team;
+        }
     }
 }
 
@@ -84,11 +108,18 @@
 TEST(PlayerSlots, LookFilter) {
     map_init();
     player_init();
-    local_player_id = 0;
+    // The three slots change roles between the rows, so a fixed slot number cannot stand in for
+    // local_player_id.
     struct {
         float dt;
         float keep, take;
-    } cases[] = {{1.0f / 60, 0.7f, 0.3f}, {1.0f / 30, 0.49f, 0.09f}};
+        uint8_t local, remote, unused;
+    } cases[] = {
+        {1.0f / 60, 0.7f, 0.3f, 0, 1, 2},
+        {1.0f / 30, 0.49f, 0.09f, 0, 1, 2},
+        {1.0f / 60, 0.7f, 0.3f, 1, 0, 2},
+        {1.0f / 30, 0.49f, 0.09f, 2, 1, 0},
+    };
     // The expected weights match 0.7 and 0.3 raised to dt * 60. One 60 Hz step gives 0.7 and 0.3;
     // a step of 1/30 squares both, giving 0.49 and 0.09.
     for (const auto& c : cases) {
@@ -101,15 +132,21 @@
         }
         // This has to follow the loop, because the assignment there replaces the whole slot,
         // connected included.
-        players[2].connected = 0;
+        players[c.unused].connected = 0;
+        local_player_id = c.local;
         player_update(c.dt);
-        EXPECT_NEAR(players[1].orientation_smooth.x, c.keep, 1e-5f) << "dt " << c.dt;
-        EXPECT_NEAR(players[1].orientation_smooth.z, c.take, 1e-5f) << "dt " << c.dt;
-        EXPECT_EQ(players[0].orientation_smooth.x, 1.0f) << "the local slot is not filtered here";
-        EXPECT_EQ(players[2].orientation_smooth.x, 1.0f) << "a free slot is not filtered";
-        EXPECT_LT(players[1].pos.y, 40.0f) << "a remote slot is stepped";
-        EXPECT_EQ(players[0].pos.y, 40.0f) << "the local slot is stepped by the main loop";
-        EXPECT_EQ(players[2].pos.y, 40.0f) << "a free slot is not stepped";
+        SCOPED_TRACE(testing::Message() << "local slot " << (int)c.local << ", remote slot "
+                                        << (int)c.remote << ", dt " << c.dt);
+        const player& local = players[c.local];
+        const player& remote = players[c.remote];
+        const player& unused = players[c.unused];
+        EXPECT_NEAR(remote.orientation_smooth.x, c.keep, 1e-5f);
+        EXPECT_NEAR(remote.orientation_smooth.z, c.take, 1e-5f);
+        EXPECT_EQ(local.orientation_smooth.x, 1.0f) << "the local slot is not filtered here";
+        EXPECT_EQ(unused.orientation_smooth.x, 1.0f) << "a free slot is not filtered";
+        EXPECT_LT(remote.pos.y, 40.0f) << "a remote slot is stepped";
+        EXPECT_EQ(local.pos.y, 40.0f) << "the local slot is stepped by the main loop";
+        EXPECT_EQ(unused.pos.y, 40.0f) << "a free slot is not stepped";
     }
 }
 
@@ -130,10 +167,14 @@
         {0, 1, 0, 0, 5.0f, 0},
         {PLAYER_BUTTON_PRIMARY, 1, 1, 1, 5.0f, 1},
         {PLAYER_BUTTON_SECONDARY, 2, 1, 2, 5.0f, 1},
+        {0, 2, 0, 2, 0.0f, 0},
+        {PLAYER_BUTTON_SECONDARY, 1, 1, 1, 5.0f, 1},
+        {PLAYER_BUTTON_PRIMARY, 2, 1, 2, 5.0f, 1},
+        {PLAYER_BUTTON_PRIMARY | PLAYER_BUTTON_SECONDARY, 1, 1, 1, 5.0f, 1},
     };
     // With both buttons up, use type 1 falls back to 0 and keeps its time, while type 2 stays and
-    // has its time set to 0. The third row shows that an unconnected slot is released too; a held
-    // button leaves all three fields alone.
+    // has its time set to 0. The rows with connected 0 show that an unconnected slot is released
+    // too; a held button, whichever it is, leaves all three fields alone.
     for (const auto& c : cases) {
         player& p = players[4];
         p = pt_player<player>(100.5f, 40, 100.5f);
@@ -144,10 +185,21 @@
         p.spade_use_type = c.type;
         p.spade_use_time = 5.0f;
         p.spade_used = 1;
+        // The neighbour keeps both buttons down, so slot 4's release must not reach it.
+        player& held = players[5];
+        held = p;
+        held.pos.x += 4;
+        held.connected = 1;
+        held.input_buttons = PLAYER_BUTTON_PRIMARY | PLAYER_BUTTON_SECONDARY;
+        held.spade_use_type = 1;
         player_update(1.0f / 60);
+        SCOPED_TRACE(testing::Message() << "buttons " << (int)c.buttons << ", type " << (int)c.type);
         EXPECT_EQ(p.spade_use_type, c.type_after);
         EXPECT_EQ(p.spade_use_time, c.time_after);
         EXPECT_EQ(p.spade_used, c.used_after);
+        EXPECT_EQ(held.spade_use_type, 1);
+        EXPECT_EQ(held.spade_use_time, 5.0f);
+        EXPECT_EQ(held.spade_used, 1);
     }
 }
 
@@ -176,6 +228,17 @@
     // Moving a slot other than the local one must not write player_view_height either.
     player_move(&players[5], 1.0f / 60, 5);
     EXPECT_EQ(player_view_height, before);
+
+    // Slot 5 becomes the local one. The view still has slot 2's standing height, so the crouching
+    // slot 5 has to lower it.
+    local_player_id = 5;
+    players[5] = pt_standing<player>(250.5f, 250.5f, 10, PLAYER_KEY_CROUCH);
+    player_move(&players[5], 1.0f / 60, 5);
+    EXPECT_EQ(player_view_height, players[5].eye.y);
+    EXPECT_LT(player_view_height, before);
+    before = player_view_height;
+    player_move(&players[2], 1.0f / 60, 2);
+    EXPECT_EQ(player_view_height, before) << "slot 2 is no longer the local one";
 }
 
 TEST(PlayerSlots, RemoteAmmoFollowsOwnWeapon) {
@@ -190,6 +253,22 @@
     // The literal pins the size itself; the line above would still pass if the weapon table
     // changed.
     EXPECT_EQ(players[6].ammo, 30);
+
+    // The other weapons, each beside a different local one. Weapon 3 is outside the table and
+    // reads as the rifle.
+    struct {
+        uint8_t local_weapon;
+        uint8_t weapon;
+        int read_as;
+    } cases[] = {{1, 0, 0}, {0, 2, 2}, {1, 3, 0}};
+    for (const auto& c : cases) {
+        players[0].weapon = c.local_weapon;
+        players[6].weapon = c.weapon;
+        players[0].ammo = players[6].ammo = -1;
+        player_restock_ammo(&players[6]);
+        EXPECT_EQ(players[6].ammo, weapon_magazine_size_of(c.read_as)) << "weapon " << (int)c.weapon;
+        EXPECT_EQ(players[0].ammo, -1) << "the local slot is not restocked";
+    }
 }
 
 }  // namespace
